The view buttons' layout works out the same pivot arithmetic separately for the column's own chips, for chips with other parents and for what lies below the rows. State that rule once, so that a later correction cannot miss a case. Every widget must stay exactly where it is placed today.

Three places turn a wanted top-left corner, measured right and down, into an `anchoredPosition`. `PlaceAt` does it for a corner (x, y), `placeOther` does it for `at`, and the loop over `under` does it with `kRowMargin` across and `below` down. Each adds `pivot.x` times the width to the horizontal part, then negates the vertical part plus `1 - pivot.y` times the height. The sign flip and the inverted vertical pivot are easy to get wrong, and a correction to one copy could leave the others behind.

Calling `PlaceAt` from the other two places is tempting but wrong. It also sets both anchors to the upper-left corner and overwrites `sizeDelta`, whereas `placeOther` and the `under` loop write only the position. So I want a small function that returns the position and changes nothing, with each place deciding what to assign. `PlaceAt` keeps its parameters, so its use for the column's children needs no change.

The `under` loop needs some care. A widget gets a new horizontal position only when both `anchorMin.x` and `anchorMax.x` are zero; a centred one moves only vertically. I compute both coordinates up front from `rt->size()`, but keep that condition on the x assignment. Computing the size before either assignment is safe, because a rectangle's size comes from its anchors and `sizeDelta`, not from `anchoredPosition`.

Take a chip of 100 by 52 with pivot (0.5, 0.5) and its corner at (16, 80). The present expressions give (66, -106), and the shared function gives the same. For a left-anchored widget in `under` with pivot (0, 1) and `below` at 150, both forms give (16, -150), whatever its size. A test should pin down positions for an off-centre pivot such as (0, 1) as well as a centred one, and check that a centred widget in `under` keeps its x while its y follows the rows.

@@ -30,12 +30,18 @@
 constexpr float kSlimPadding = 12.0f;
 constexpr float kChipHeight = 52.0f;
 
+// The anchoredPosition that puts the top-left corner of `rt`, taken to be `size` large, at
+// `corner`, measured right and down from its anchor.
+Vector2 PositionAt(const ui::RectTransform* rt, Vector2 corner, Vector2 size) {
+    return {corner.x + rt->pivot.x * size.x, -(corner.y + (1.0f - rt->pivot.y) * size.y)};
+}
+
 // Puts `rt`'s top-left corner at (x, y), measured right and down from its parent's top-left
 // corner, at its preferred size.
 void PlaceAt(ui::RectTransform* rt, float x, float y, Vector2 size) {
     rt->anchorMin = rt->anchorMax = {0.0f, 1.0f};
     rt->sizeDelta = size;
-    rt->anchoredPosition = {x + rt->pivot.x * size.x, -(y + (1.0f - rt->pivot.y) * size.y)};
+    rt->anchoredPosition = PositionAt(rt, {x, y}, size);
 }
 
 bool Shown(const ui::RectTransform* rt) {
@@ -161,8 +167,7 @@
     auto placeOther = [&](ui::RectTransform* rt, float gap) {
         const Vector2 size = ui::LayoutGroup::PreferredSizeOf(rt);
         const Vector2 at = rows.Next(size, gap) + origin;
-        rt->anchoredPosition = {at.x + rt->pivot.x * size.x,
-                                -(at.y + (1.0f - rt->pivot.y) * size.y)};
+        rt->anchoredPosition = PositionAt(rt, at, size);
     };
     bool viewsEnded = false;
     auto endViews = [&] {
@@ -195,10 +200,10 @@
     const float below = origin.y + height + kGroupGap;
     for (const auto& rt : under) {
         if (!rt) continue;
+        const Vector2 at = PositionAt(rt.get(), {kRowMargin, below}, rt->size());
         // Those at the left edge start at the rows' edge; centred ones stay centred.
-        if (rt->anchorMin.x == 0.0f && rt->anchorMax.x == 0.0f)
-            rt->anchoredPosition.x = kRowMargin + rt->pivot.x * rt->size().x;
-        rt->anchoredPosition.y = -(below + (1.0f - rt->pivot.y) * rt->size().y);
+        if (rt->anchorMin.x == 0.0f && rt->anchorMax.x == 0.0f) rt->anchoredPosition.x = at.x;
+        rt->anchoredPosition.y = at.y;
     }
 }
 
